When a practice answer is a right raise with a size, the size is graded against the advisor's amount or range without regard to the player's stack. A player whose stack is shorter than the advised raise is told "below" even when he moves all in, which is the most he can do. Grade the size against what his stack allows: an all-in that falls short of the advice is within it, and a size larger than his stack counts as all in. Right, wrong and unscored stay as they are, and so do size verdicts where the stack covers the advice.

The size verdict in judge rests on three numbers: the answered raiseBB, the advisor's lowBB and, for a Range, the advisor's highBB. They go straight into sizeAgainst, which compares them with a small slack and returns Below, Within or Above. The player's stack is not among them, although a Scene carries each seat's starting stack and the index of the player's seat. The verdict therefore assumes that he can always raise to the advised size.

That assumption fails for a short stack. Suppose the big blind is 2, the advice is a raise to between 4 and 6 big blinds, and the player starts with 7 in money, which is 3.5 big blinds. If he answers with a raise to 3.5, he commits everything he has. Today 3.5 is compared with a low bound of 4 and the size comes out as Below. The move is graded right, but the size is marked as a mistake that he has no means of avoiding.

The opposite case is wrong in a similar way. With 10 in money at the same big blind he has 5 big blinds, and an answer of 7 is Above today because 7 exceeds 6. At a table a raise to 7 from a stack of 5 is simply an all-in for 5, and 5 lies inside the advised 4 to 6. The verdict judges a number that could never reach the pot.

The fix is to cap all three numbers at the stack before comparing them. In the first example the answer, the low bound and the high bound all become 3.5, so the result is Within. A raise to 3 from that same stack is still Below, because 3 is less than 3.5 and he had more to put in. In the second example the bounds become 4 and 5 and the answer becomes 5, so that is Within too.

Capping only the two bounds is the smaller alternative, but it gives a worse result for an oversized answer. With a stack of 3.5 and an answer of 5, the bounds would both be 3.5 and the verdict would be Above, while today it is Within because 5 lies between 4 and 6. Treating the answer as the all-in it amounts to avoids introducing that new complaint. Rejecting such an answer is not judge's business either, since checking what the player enters belongs to whoever collects it.

Capping all three also keeps the change contained. When the stack is at least as large as the upper bound, neither bound moves, and an answer above the stack is reduced to the stack itself. If the stack is clearly above the upper bound, the reduced answer is still above it, so Above remains Above. The verdict can change only when the stack does not exceed the top of the advice by more than the slack, and those are the cases this is meant for.

The units need care. Scene keeps stacks in money, while raiseBB, lowBB and highBB are in big blinds, so the stack has to be divided by scene.bigBlind. The stack is the one at the start of the hand, so it still includes any blind the player has posted. That is the right figure to use, because a raise is given as the total it goes to, and that total includes the blind as well.

A Scene can also be built by hand without filling in stacks, since the vector is empty by default. Reading the hero's entry without checking would then go out of range, where judge today works without touching the vector. I return no stack in that case, and also when bigBlind is not positive, and the comparison then uses the uncapped numbers as it does now.

The condition at the end of judge already mixes the verdict, the move, the presence of a size and the kind of bet, and adding the stack there would make it hard to read. I prefer to split it by question: advisedSizes turns the bet kind into a low and a high bound, heroStackBB gives the limit, and sizeVerdict combines them with the answer. judge then only has to say that a right answer may get a size verdict. An Amount still uses lowBB for both bounds, and a Word, Unchanged or ZeroPrompt still yields no size.

sizeAgainst itself stays as it is, including its slack. The slack is also useful for an all-in, because a stack divided by the big blind may differ slightly from the decimal the player enters. Both DrillSession and PracticeModel take the whole Judgement from judge, so they pick up the new size verdict without any change of their own. The review of real hands is a separate grader, and whether it should allow for short stacks in the same way is a question to check on its own.

A test should pin the short stack from both sides: with advice of 4 to 6 and a stack of 3.5, an answer of 3.5 is Within and an answer of 3 is Below. It should also pin a stack of 5 with an answer of 7 as Within, and a scene with no stacks grading exactly as before. The existing size cases in the judge tests should hold as long as their scenes have stacks above the advised sizes, which is probably so but still has to be checked against what drawScene gives.

@@ -2,10 +2,13 @@
  * Scores a practice answer by asking the advisor about the scene and comparing the move with the
  * one the advisor's bet class maps to. The hand's chart cell is computed in the money format for
  * display whether or not the answer is scored. An advice-only class leaves the answer unscored. A
- * right raise with a size is also graded against the advisor's amount or range. answerName and
- * verdictName give each enum's text.
+ * right raise with a size is also graded against the advisor's amount or range, as far as the
+ * player's stack reaches: all in for less than the advice is within it. answerName and verdictName
+ * give each enum's text.
  */
 #include "history/practice/Judge.h"
+
+#include <algorithm>
 
 namespace practice {
 
@@ -23,6 +26,35 @@
     return std::nullopt;
 }
 
+// The sizes the advisor accepts for a raise, in big blinds.
+struct SizeRange {
+    double low = 0;
+    double high = 0;
+};
+
+// For an amount both bounds are lowBB: advised 3 bb, answered 3.5 bb gives Above.
+std::optional<SizeRange> advisedSizes(const engine::PreflopAnswer& advice)
+{
+    switch (advice.bet.kind) {
+    case engine::Bet::Kind::Amount: return SizeRange{advice.lowBB, advice.lowBB};
+    case engine::Bet::Kind::Range: return SizeRange{advice.lowBB, advice.highBB};
+    case engine::Bet::Kind::Unchanged:
+    case engine::Bet::Kind::Word:
+    case engine::Bet::Kind::ZeroPrompt: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The most the player can raise to, in big blinds: his stack at the start, a posted blind
+// included. Nothing when the scene does not tell his stack.
+std::optional<double> heroStackBB(const Scene& scene)
+{
+    const auto hero = static_cast<std::size_t>(scene.heroIndex);
+    if (hero >= scene.stacks.size() || !(scene.bigBlind > 0))
+        return std::nullopt;
+    return scene.stacks[hero] / scene.bigBlind;
+}
+
 // Amounts compared to a millionth of a big blind, as the review compares them.
 history::SizeVerdict sizeAgainst(double bb, double low, double high)
 {
@@ -33,6 +65,27 @@
     if (bb > high + kSlack)
         return history::SizeVerdict::Above;
     return history::SizeVerdict::Within;
+}
+
+// The size verdict of a right answer: only a raise with a size, against an advised amount or
+// range, gets one.
+std::optional<history::SizeVerdict> sizeVerdict(const Scene& scene, const Answer& answer,
+                                                const engine::PreflopAnswer& advice)
+{
+    if (answer.move != AnswerMove::Raise || !answer.raiseBB)
+        return std::nullopt;
+    auto sizes = advisedSizes(advice);
+    if (!sizes)
+        return std::nullopt;
+    double bb = *answer.raiseBB;
+    // Nobody raises to more than he has. Advised 4 to 6 bb with a stack of 3.5 bb, all in is
+    // Within and 3 bb is Below; a size beyond the stack counts as all in.
+    if (const auto stack = heroStackBB(scene)) {
+        bb = std::min(bb, *stack);
+        sizes->low = std::min(sizes->low, *stack);
+        sizes->high = std::min(sizes->high, *stack);
+    }
+    return sizeAgainst(bb, sizes->low, sizes->high);
 }
 
 } // namespace
@@ -72,13 +125,8 @@
     // == binds tighter than ||, so the answer is right when the moves match or when a check stands
     // in for a fold.
     j.verdict = answer.move == *advised || checkForFold ? DrillVerdict::Right : DrillVerdict::Wrong;
-    const auto kind = j.advice.bet.kind;
-    // Only a right raise with a size, against an advised amount or range, gets a size verdict. For
-    // an amount both bounds are lowBB: advised 3 bb, answered 3.5 bb gives Above.
-    if (j.verdict == DrillVerdict::Right && answer.move == AnswerMove::Raise && answer.raiseBB
-        && (kind == engine::Bet::Kind::Amount || kind == engine::Bet::Kind::Range))
-        j.size = sizeAgainst(*answer.raiseBB, j.advice.lowBB,
-                             kind == engine::Bet::Kind::Range ? j.advice.highBB : j.advice.lowBB);
+    if (j.verdict == DrillVerdict::Right)
+        j.size = sizeVerdict(scene, answer, j.advice);
     return j;
 }
 
